The Layout Settings dialog closes as accepted when Apply is clicked, even if dia.set could not be written. The user believes the choices are stored, but the file does not hold them, and nothing on screen says so. When the save fails, the dialog should stay open with the choices as the user left them and say that dia.set was not saved, with the reason where one is known. From there the user should be able to click Apply again or close the dialog without saving. A successful save should still close the dialog as accepted.

Apply collects the ten check boxes and the printer scale into values, hands them to WriteStoredLayoutSettings and then calls accept(). The call is a bare statement, so its result is dropped. That function returns false when the file cannot be written, and it takes an optional std::string pointer through which it reports the reason. Apply uses neither, so a failed write and a successful one look exactly the same from the outside.

This matters because accept() does two things at once. It makes the window disappear, which the user reads as confirmation, and it sets the dialog result to Accepted, which tells any code that ran the dialog that the settings are stored. If dia.set is read-only, both signals are wrong. The user's choices also vanish from the screen at the one moment when they are still needed for a second attempt.

The core of the fix is to branch on the return value: accept only when the write succeeded, and otherwise report the failure and return. Nothing in Apply alters the check boxes or the scale list, so returning early leaves the choices as they were. A second click collects the same controls again and retries the write, which means a retry needs no code of its own.

For the report I first consider a message box, since that is the shortest route. It would disappear as soon as it is dismissed, and it would open a nested modal loop inside a click handler, which makes the failure path awkward to drive from a test. A panel inside the dialog stays readable while the user fixes the cause, and it can be looked up by object name like the other widgets. I therefore place a hidden panel below the row that holds the Apply button and show it only when a save fails.

Once Apply no longer always closes the window, the user needs an obvious way out. The window frame and Escape still work, but after a failure it is not clear what they do with the choices. The panel therefore carries a button captioned Close Without Saving, connected to QDialog::reject, so the dialog ends as rejected and does not claim that anything was stored. An extra push button in a QDialog can also take over the Enter key while it has focus. I turn off autoDefault on this one, so Enter goes on triggering Apply.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the panel. Apply can find the panel and its text through findChild with the names that the widgets are given, and those names are constants so that the creation and the lookup cannot drift apart. The panel code works only on the QDialog it is passed, which lets it sit in the unnamed namespace as free functions. The constructor then needs only one more widget in its outer layout.

The message needs some care. The reason comes from outside the dialog and could contain characters that a label in its automatic mode takes for markup, so the label is set to plain text. It also wraps, because a reason can be long. If the reason is empty, the message is just the first sentence, without an empty second line. Showing the panel requires more room, so the dialog grows to its size hint where it is smaller. I use expandedTo rather than adjustSize, because adjustSize could shrink a window that the user has enlarged.

A dialog object can be run more than once, and a panel left from an earlier failure would then be misleading. Connecting QDialog::finished to the panel's hide covers acceptance and rejection alike, so I do not have to clear the panel separately in each path. A repeated failure within the same run simply replaces the text.

Take a dialog with the first box checked, the others unchecked and scale 3 chosen, so values is 1, nine zeros and 3. With a dia.set that cannot be written, the present code ignores the false result, closes the dialog and leaves its result as Accepted. With the new code the dialog stays open with the same box and scale selected, and the panel reads "The settings could not be saved in dia.set." If the reported reason is "Access is denied", that text follows on a second line. With a writable file, the same eleven numbers go to the same function and the dialog closes as accepted in both versions.

A test should construct the dialog in a temporary working directory and then create a directory named dia.set, which should make the write fail; that still has to be checked against the writer. After clicking applyButton, it should check that the result is not Accepted, that the panel is no longer hidden, that its text names dia.set, and that the boxes keep their state. Removing the directory and clicking again should write the file and accept the dialog. A separate case should click the closing button after a failure and expect Rejected. These checks should use isHidden rather than isVisible, because a dialog that was never shown has no visible children.

@@ -1,18 +1,22 @@
 /*
  * The Layout Settings dialog: ten check boxes and a printer-scale list of 1 to 5.
  * ShowStoredSettings fills them from dia.set during construction, and Apply writes them back when
- * the Apply button is clicked, then closes the dialog as accepted. Each widget carries an object
- * name so that it can be found by name.
+ * the Apply button is clicked, then closes the dialog as accepted. When dia.set cannot be written,
+ * the dialog stays open with the choices as they are, and a panel below the controls says so and
+ * offers to close without saving. Each widget carries an object name so that it can be found by
+ * name.
  */
 #include "results/layout_settings_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "results/layout_settings.h"
 #include "storage/number_text.h"
@@ -38,6 +42,44 @@
                                              {"OffCut Dimensions", "offCutDimensions"},
                                              {"OffCut Boundries", "offCutBoundries"},
                                              {"OffCut List", "offCutList"}}};
+
+// The names of the panel that reports a failed save and of the text in it.
+constexpr const char* kSaveFailurePanel = "saveFailurePanel";
+constexpr const char* kSaveFailureText = "saveFailureText";
+
+// Builds the panel, hidden until ShowSaveFailure needs it.
+QFrame* NewSaveFailurePanel(QDialog* dialog) {
+  auto* panel = new QFrame(dialog);
+  panel->setObjectName(kSaveFailurePanel);
+  panel->setFrameShape(QFrame::StyledPanel);
+  auto* text = new QLabel(panel);
+  text->setObjectName(kSaveFailureText);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* close = new QPushButton("Close Without Saving", panel);
+  close->setObjectName("closeWithoutSavingButton");
+  // The Enter key goes on meaning Apply.
+  close->setAutoDefault(false);
+  auto* column = new QVBoxLayout(panel);
+  column->addWidget(text);
+  column->addWidget(close, 0, Qt::AlignRight);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+  // A dialog that is opened again starts without the old message.
+  QObject::connect(dialog, &QDialog::finished, panel, &QWidget::hide);
+  panel->hide();
+  return panel;
+}
+
+// Says in the panel that dia.set was not written, with the reason on a second line if there is one.
+void ShowSaveFailure(QDialog& dialog, const std::string& error) {
+  QString message =
+      QString("The settings could not be saved in %1.").arg(QString(kLayoutSettingsFile));
+  if (!error.empty()) message += "\n" + QString::fromStdString(error);
+  dialog.findChild<QLabel*>(kSaveFailureText)->setText(message);
+  dialog.findChild<QFrame*>(kSaveFailurePanel)->show();
+  // Makes room for the panel without shrinking a dialog the user has enlarged.
+  dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addLayout(row);
+  layout->addWidget(NewSaveFailurePanel(this));
   connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
   // This runs last, once every box and the scale list exist.
   ShowStoredSettings();
@@ -86,7 +129,12 @@
   // number back as on.
   for (size_t i = 0; i < boxes_.size(); ++i) values[i] = boxes_[i]->isChecked() ? 1 : 0;
   values[10] = int(LeadingNumber(scale_->currentText().toStdString()));
-  WriteStoredLayoutSettings(kLayoutSettingsFile, values);
+  std::string error;
+  if (!WriteStoredLayoutSettings(kLayoutSettingsFile, values, &error)) {
+    // The dialog stays open, so the choices are still there for another Apply.
+    ShowSaveFailure(*this, error);
+    return;
+  }
   accept();
 }
 
